When an exception interrupts the building of an error event, the parts built up to that point are never released. The same holds for the user object that is set at startup. The surrounding handlers swallow the exception, so the add-on keeps running inside the host with that memory lost. An aggregated report can hold many groups and samples, so one failure can strand a lot.

Please make sure that an interrupted build gives back everything it has created. Events that are built successfully must keep the same content, and the caller must still own the event that BuildAggregatedEvent returns.

The values of the reporting library are reference-counted, but sentry_value_t is a plain C union without a destructor. Each function that builds something holds its objects and lists in locals of that type and relies on reaching the call that passes them on. As long as every step succeeds this is correct, because sentry_value_set_by_key and sentry_value_append take over the child's reference. If an exception leaves the function earlier, nobody drops the references that are still in those locals.

Several steps between creation and handover can throw. StringValue goes through Utf8, which returns a std::string and therefore allocates. The category loop in BuildErrorGroup calls data.categoryCounts.Get(category), and that overload of the host's HashTable throws IllegalArgumentException for a missing key. The code that records errors probably keeps categoryOrder and categoryCounts in step, so running out of memory is the more realistic trigger. Both take the same way out of the function, though.

SendError shows the consequence most directly. It creates the message event, then the tags object, and then converts the category a second time for the tag. If that conversion throws, the catch (...) below writes a debug line and returns. The event and the tags object stay allocated, and no variable refers to them any more.

The aggregated path has more to lose. Take an operation "Export" with one pattern whose categoryOrder contains "Geometry" while categoryCounts is empty. When Get throws, BuildErrorGroup holds group, which already has its pattern and count, and the empty categories object. BuildAggregatedEvent holds event, which already has message, level and tags, and the empty groups list. With the present lines these four values and everything attached to them are lost.

With the new lines the same input still throws the same exception out of BuildAggregatedEvent, because I do not want to hide a broken table behind a made-up count. The difference lies in the unwinding: categories is released first, then group, then groups, and finally event together with its message, level and tags. Nothing that the interrupted build created stays allocated.

The tool for this is a small move-only class, OwnedValue, which holds exactly one reference and drops it in its destructor. Its Release gives the reference away and leaves the null value behind. The header of the library says that sentry_value_decref returns 0 for null, so destroying an emptied OwnedValue is harmless. Copying is deleted, because two owners of one reference would release it twice.

The obvious alternative is a try block in each building function that calls sentry_value_decref on whatever exists so far and rethrows. BuildErrorGroup alone has four kinds of locals with different lifetimes: group, categories, samples and one item per sample. Each handler would have to know which of them have already been handed to a parent, since releasing a child after its parent has taken it would be a double release. That bookkeeping is what a destructor does without being told.

Another option is to attach each child to its parent while it is still empty and fill it afterwards, so that only the root needs protection. That works with this interface only if the filling code keeps using a handle whose reference it has already given up. It would also still need a guard for the root. I prefer the rule that a value is finished first and then moved into its parent, because it matches how the code already reads.

Set and Append take the child by value. The argument is therefore an owner from the moment it is created, even before the call starts. This matters for the category loop, where the key text and the count value are arguments of the same call and C++ does not fix which one is evaluated first. If the count already exists when the key conversion throws, its owner releases it. Inside Set and Append the child is released straight into the library call, and the library takes that reference even when the call fails.

The content of a successful event must not move. I keep the order in which keys are set: message, level, tags and extra on the event, and pattern, count, categories and samples on a group. The optional archicad.version and platform tags keep their conditions, and the timestamp stays a 64-bit value. For example, SendError with category "Export" and message "Slab skipped" still produces an error-level event with "Export" as logger name and as category tag.

Int32Value and StringValue now return owners, so their results cannot be dropped by accident either. Three texts are already 8-bit: the composed message, the level and the plugin version. For those I add Utf8Value, which wraps a C string, and StringValue uses it after its conversion. I give it a name of its own instead of overloading StringValue, so that the call site shows which encoding the text is expected to have.

I also move the construction of one sample into BuildSample. The item then has a function of its own and reaches the samples list as a finished value, just as a group reaches the groups list. If the third sample of a pattern fails halfway, its item is released first. After that the list goes with the two samples it already holds, and then the group goes too.

The public boundary stays as it is. BuildAggregatedEvent still returns a bare sentry_value_t that the caller owns, which the unit tests and the aggregated sending path rely on. The handover happens in the return statement through Release, so no later step can fail while the reference is in between. SetupContext and SendError do the same when they pass the user to sentry_set_user and the event to sentry_capture_event. The class stays inside the anonymous namespace, because no caller needs it.

A test for the failure can build a context whose categoryOrder names a category that categoryCounts does not have, and expect BuildAggregatedEvent to throw GS::IllegalArgumentException. The exception alone passes today as well, so the test only proves something when it runs under a leak checker. Next to it, an ordinary context with two patterns and several samples should pin the tags, the order of the groups and the sample fields. Releasing that event with one sentry_value_decref should return 0, which shows that no extra reference is kept.

@@ -4,6 +4,7 @@
  * remembered in the flags, so that later events return at once. A single error becomes a message
  * event, while a finished aggregation becomes one event with totals, tags and error groups. After
  * a plain shutdown the next event may start the library again, but not once unloading has begun.
+ * Values under construction are held by OwnedValue, so an exception releases what was built so far.
  * Its own messages stay below ERROR, because Logger would route an error line straight back here.
  */
 #include "Core/SentryLogger.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,14 +68,54 @@
     }
 }
 
+// Holds one reference to a value of the reporting library and drops it at the end of its life,
+// unless the reference was handed on before. The library's own type has no destructor, so a bare
+// value would be lost when an exception leaves the function that builds it.
+class OwnedValue {
+public:
+    // Takes over the caller's reference.
+    explicit OwnedValue(sentry_value_t value) : value(value) {}
+    OwnedValue(OwnedValue&& other) noexcept : value(other.Release()) {}
+    // A copy would drop the same reference a second time.
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    // Dropping the null value, which Release leaves behind, does nothing.
+    ~OwnedValue() { sentry_value_decref(value); }
+
+    static OwnedValue Object() { return OwnedValue(sentry_value_new_object()); }
+    static OwnedValue List() { return OwnedValue(sentry_value_new_list()); }
+
+    // The library takes the child's reference even when the call fails, so in Set and Append the
+    // child is given up in any case.
+    void Set(const char* key, OwnedValue child) {
+        sentry_value_set_by_key(value, key, child.Release());
+    }
+    void Append(OwnedValue child) {
+        sentry_value_append(value, child.Release());
+    }
+
+    // Hands the reference to the caller; this object holds the null value afterwards.
+    sentry_value_t Release() noexcept {
+        return std::exchange(value, sentry_value_new_null());
+    }
+
+private:
+    sentry_value_t value;
+};
+
 // Counts must stay within 2147483647, the largest number the signed 32-bit value can hold.
-sentry_value_t Int32Value(UInt32 value) {
-    return sentry_value_new_int32(static_cast<int32_t>(value));
-}
-
-// The library makes its own copy of the text, so the temporary buffer may go when the call ends.
-sentry_value_t StringValue(const GS::UniString& text) {
-    return sentry_value_new_string(Utf8(text).c_str());
+OwnedValue Int32Value(UInt32 value) {
+    return OwnedValue(sentry_value_new_int32(static_cast<int32_t>(value)));
+}
+
+// For texts that are UTF-8 already. The library makes its own copy of the text, so a temporary
+// buffer may go when the call ends.
+OwnedValue Utf8Value(const char* text) {
+    return OwnedValue(sentry_value_new_string(text));
+}
+
+OwnedValue StringValue(const GS::UniString& text) {
+    return Utf8Value(Utf8(text).c_str());
 }
 
 // Adds up occurrences, not patterns: two patterns seen 3 and 5 times give 8, while the table size
@@ -86,30 +128,35 @@
     return total;
 }
 
-// Each child value passes into the ownership of its parent when it is set or appended, so only the
-// returned group is left for the caller to hand on or release.
-sentry_value_t BuildErrorGroup(const ErrorAggregation::AggregatedErrorData& data) {
-    sentry_value_t group = sentry_value_new_object();
-    sentry_value_set_by_key(group, "pattern", StringValue(data.pattern));
-    sentry_value_set_by_key(group, "count", Int32Value(data.count));
-    sentry_value_t categories = sentry_value_new_object();
+// One recorded occurrence of a pattern.
+OwnedValue BuildSample(const ErrorAggregation::ErrorSample& sample) {
+    OwnedValue item = OwnedValue::Object();
+    item.Set("category", StringValue(sample.category));
+    item.Set("message", StringValue(sample.message));
+    item.Set("context", StringValue(sample.context));
+    // Stays at 64 bits, since a timestamp may exceed the 32-bit range used for the counts.
+    item.Set("timestamp", OwnedValue(sentry_value_new_int64(sample.timestamp)));
+    return item;
+}
+
+// Each child is finished first and then moved into its parent. Until then it has its own owner, so
+// a failed text conversion or a category without a count leaves nothing behind.
+OwnedValue BuildErrorGroup(const ErrorAggregation::AggregatedErrorData& data) {
+    OwnedValue group = OwnedValue::Object();
+    group.Set("pattern", StringValue(data.pattern));
+    group.Set("count", Int32Value(data.count));
+
+    OwnedValue categories = OwnedValue::Object();
     // The list sets the order in which categories are added; the table only supplies the count for
     // each.
     for (const GS::UniString& category : data.categoryOrder)
-        sentry_value_set_by_key(categories, Utf8(category).c_str(),
-                                Int32Value(data.categoryCounts.Get(category)));
-    sentry_value_set_by_key(group, "categories", categories);
-    sentry_value_t samples = sentry_value_new_list();
-    for (const ErrorAggregation::ErrorSample& sample : data.samples) {
-        sentry_value_t item = sentry_value_new_object();
-        sentry_value_set_by_key(item, "category", StringValue(sample.category));
-        sentry_value_set_by_key(item, "message", StringValue(sample.message));
-        sentry_value_set_by_key(item, "context", StringValue(sample.context));
-        // Stays at 64 bits, since a timestamp may exceed the 32-bit range used for the counts.
-        sentry_value_set_by_key(item, "timestamp", sentry_value_new_int64(sample.timestamp));
-        sentry_value_append(samples, item);
-    }
-    sentry_value_set_by_key(group, "samples", samples);
+        categories.Set(Utf8(category).c_str(), Int32Value(data.categoryCounts.Get(category)));
+    group.Set("categories", std::move(categories));
+
+    OwnedValue samples = OwnedValue::List();
+    for (const ErrorAggregation::ErrorSample& sample : data.samples)
+        samples.Append(BuildSample(sample));
+    group.Set("samples", std::move(samples));
     return group;
 }
 
@@ -195,10 +242,10 @@
             sentry_set_tag("platform", Utf8(platform).c_str());
         const GS::UniString userId = GetAnonymousUserId();
         if (!userId.IsEmpty()) {
-            sentry_value_t user = sentry_value_new_object();
-            sentry_value_set_by_key(user, "id", StringValue(userId));
-            // The user object passes to the library with this call and needs no release.
-            sentry_set_user(user);
+            OwnedValue user = OwnedValue::Object();
+            user.Set("id", StringValue(userId));
+            // The user object passes to the library with this call.
+            sentry_set_user(user.Release());
         }
     } catch (...) {
         Warn(GS::UniString("Exception during context setup"));
@@ -210,13 +257,13 @@
         return;
     try {
         // The category goes in twice: here as the logger name of the event, and below as a tag.
-        sentry_value_t event =
-            sentry_value_new_message_event(SENTRY_LEVEL_ERROR, Utf8(category).c_str(), Utf8(message).c_str());
-        sentry_value_t tags = sentry_value_new_object();
-        sentry_value_set_by_key(tags, "category", StringValue(category));
-        sentry_value_set_by_key(event, "tags", tags);
-        // Capturing consumes the event together with its tags, so nothing is released here.
-        sentry_capture_event(event);
+        OwnedValue event(
+            sentry_value_new_message_event(SENTRY_LEVEL_ERROR, Utf8(category).c_str(), Utf8(message).c_str()));
+        OwnedValue tags = OwnedValue::Object();
+        tags.Set("category", StringValue(category));
+        event.Set("tags", std::move(tags));
+        // Capturing consumes the event together with its tags, so the ownership ends here.
+        sentry_capture_event(event.Release());
     } catch (...) {
         Logger::Debug(LogTag, GS::UniString("Exception while sending error to Sentry"));
     }
@@ -226,43 +273,44 @@
                                                   const ErrorAggregation::PatternTable& patterns) {
     const UInt32 totalErrors = TotalErrors(patterns);
     const UInt32 patternCount = patterns.GetSize();
-    sentry_value_t event = sentry_value_new_event();
+    OwnedValue event(sentry_value_new_event());
     // For an operation "Export" with 100 items, 92 successes and 8 errors in 2 patterns the text
     // is "Export: 8 errors (2 patterns) - 92/100 items succeeded".
     const std::string message = Utf8(context.operationName) + ": " + std::to_string(totalErrors) +
                                 " errors (" + std::to_string(patternCount) + " patterns) - " +
                                 std::to_string(context.successCount) + "/" +
                                 std::to_string(context.totalItems) + " items succeeded";
-    sentry_value_set_by_key(event, "message", sentry_value_new_string(message.c_str()));
-    sentry_value_set_by_key(event, "level", sentry_value_new_string("error"));
-
-    sentry_value_t tags = sentry_value_new_object();
-    sentry_value_set_by_key(tags, "operation_type", StringValue(context.operationName));
-    sentry_value_set_by_key(tags, "total_items", Int32Value(context.totalItems));
-    sentry_value_set_by_key(tags, "success_count", Int32Value(context.successCount));
-    sentry_value_set_by_key(tags, "failed_count", Int32Value(context.failedCount));
-    sentry_value_set_by_key(tags, "skipped_count", Int32Value(context.skippedCount));
-    sentry_value_set_by_key(tags, "unique_error_patterns", Int32Value(patternCount));
+    event.Set("message", Utf8Value(message.c_str()));
+    event.Set("level", Utf8Value("error"));
+
+    OwnedValue tags = OwnedValue::Object();
+    tags.Set("operation_type", StringValue(context.operationName));
+    tags.Set("total_items", Int32Value(context.totalItems));
+    tags.Set("success_count", Int32Value(context.successCount));
+    tags.Set("failed_count", Int32Value(context.failedCount));
+    tags.Set("skipped_count", Int32Value(context.skippedCount));
+    tags.Set("unique_error_patterns", Int32Value(patternCount));
     const GS::UniString version = GetArchicadVersion();
     if (!version.IsEmpty())
-        sentry_value_set_by_key(tags, "archicad.version", StringValue(version));
-    sentry_value_set_by_key(tags, "plugin.version", sentry_value_new_string(AddOnVersion::Text));
+        tags.Set("archicad.version", StringValue(version));
+    tags.Set("plugin.version", Utf8Value(AddOnVersion::Text));
     const GS::UniString platform = GetPlatform();
     if (!platform.IsEmpty())
-        sentry_value_set_by_key(tags, "platform", StringValue(platform));
-    sentry_value_set_by_key(event, "tags", tags);
-
-    sentry_value_t groups = sentry_value_new_list();
+        tags.Set("platform", StringValue(platform));
+    event.Set("tags", std::move(tags));
+
+    OwnedValue groups = OwnedValue::List();
     // Groups follow the order of patternOrder, and a pattern without an entry in the table is
     // skipped. The totals above come from the table alone.
     for (const GS::UniString& pattern : context.patternOrder) {
         if (const ErrorAggregation::AggregatedErrorData* data = patterns.GetPtr(pattern))
-            sentry_value_append(groups, BuildErrorGroup(*data));
-    }
-    sentry_value_t extra = sentry_value_new_object();
-    sentry_value_set_by_key(extra, "error_groups", groups);
-    sentry_value_set_by_key(event, "extra", extra);
-    return event;
+            groups.Append(BuildErrorGroup(*data));
+    }
+    OwnedValue extra = OwnedValue::Object();
+    extra.Set("error_groups", std::move(groups));
+    event.Set("extra", std::move(extra));
+    // Only a finished event leaves the function; from here on the caller owns it.
+    return event.Release();
 }
 
 void SentryLogger::SendAggregatedError(const ErrorAggregation::ErrorAggregationContext& context,
